The "Padded bit string, chunk by chunk" section shows at most the first 60 chunks of an encoding and says nothing about the rest. With a longer message, the display simply stops, so it looks complete, and the end of the string, where the padding sits, cannot be seen at all.

For strings of more than 60 chunks, the section should also show the end of the string, up to its last 8 chunks, and say which chunks in between are left out, if any. Strings of up to 60 chunks should look as they do now, and `chunked_bit_text` must keep returning the same text.

The section titled "Padded bit string, chunk by chunk" draws a single label, and the text of that label comes from `chunked_bit_text`. That function takes the smaller of `bits.size()` and `shown_pieces * piece` as its count, and `shown_pieces` is 60. Everything past that count is dropped, and neither the returned text nor `bit_string_body` gives any hint that something was dropped.

The silent cut matters here because of what the section is for. The title promises the padded string, and padding goes at the end. For an empty text the framed bits, in pieces of 13, are `1000000000000`: a marker bit followed by zeros. So the part that distinguishes this string from the plain message bits is at its tail, and the tail is exactly what disappears once a message needs more than 60 chunks.

Take a string of 200 chunks of 13 bits, which is 2600 bits. Today the count is min(2600, 780), so the label holds the first 780 bits and stops. The other 1820 bits are neither shown nor mentioned. With the new lines the first label is the same 780 bits, then a muted line reads "Chunks 61 to 192 of 200 left out; the last 8:", and a second label holds the 104 bits from offset 2496 to the end.

The simplest alternative is to raise `shown_pieces`, but that only moves the point where the text goes quiet. It would also change what `chunked_bit_text` returns, and its declaration promises the first 60 pieces joined by single blanks. Tests call the function directly, so I leave its result alone and build the extra output in the section's body instead.

Another option is to let the user page through the string. That needs a stored position, and `WindowState` has an index for the shown encoding frame but none for this section. Tying the section to `encode_frame` is tempting, but it would need the mapping from frames to chunks, which belongs to the framing code, and the section would then no longer show the string as a whole. The beginning, the end and an honest line about the middle answer the need without any new state.

For this, `bit_string_body` has to know the bits rather than a finished text, so it takes the `BitList` and the chunk length. The call in `binary_to_audio` then just passes `encoded.framed.framed_bits` and `encoded.plan.table.chunk_bits`, the same two values it hands to `chunked_bit_text` today. The body still runs inside the `collapsing` callback, so the text is only built while the section is open.

Both ends need the same formatting, a blank before each piece after the first, so I move that loop into a helper, `joined_pieces`, which takes a bit range. `chunked_bit_text` becomes a call to it with the range from 0 to its old count. The blanks are counted from the start of the range, so the range has to begin on a piece boundary. The end part starts at `end_start * piece`, which meets that by construction, and its pieces line up with those of the whole string.

The rule that a piece length of 0 counts as 1 must hold in both places as well. The body divides by the piece length to count the chunks, so a 0 there would be a division by zero. I put the rule into `piece_length` and let both functions use it. A real plan probably never has `chunk_bits` of 0, but `chunked_bit_text` already tolerates it, and the body should not be stricter.

The boundary cases are just above 60 chunks, where the last 8 would overlap the first 60. Taking the larger of `shown_pieces` and `pieces - shown_end_pieces` as the start of the end part prevents that. For 64 chunks of 13 bits the start is max(60, 56), which is 60, so the second label holds the remaining 4 chunks, 52 bits, and no line about missing chunks appears because none are missing. Today those 52 bits vanish. The subtraction cannot wrap around, since the body returns before it unless there are more than 60 pieces.

The first count with a real gap is 69 chunks. The end part then starts after 61 chunks, exactly one is left out, and the line reads "Chunk 61 of 69 left out; the last 8:". I handle the singular separately because "Chunks 61 to 61" would look like a mistake. Whenever this line is drawn, the end part has exactly 8 chunks, so naming that constant in the text is correct.

The chunk count rounds up, so an incomplete last piece would count as one and be shown short, just as `chunked_bit_text` shows a short last piece. The framed bits are probably always a whole number of chunks, but rounding up costs nothing and keeps the two functions in agreement for any input. The chunk numbers in the line start at 1, which suits a reader counting chunks in the section better than zero-based indexes.

I keep the first label exactly the `chunked_bit_text` result in every case, instead of merging the two labels when the string has 61 to 68 chunks. The cost is a line break after chunk 60 for those lengths. The gain is that the beginning is always the same text, and a string of up to 60 chunks still gets one label and nothing more. The section title also stays as it is, because the toolkit derives the identity of its open state from the title.

A test should pin down the section at 60, 61, 68, 69 and 200 chunks: one label at 60, a second label without the muted line at 61 and 68, the singular line at 69 and the plural line at 200. It should also check that the second label ends with the last bits of the string and that the two labels together give back every bit when nothing is left out. The direct checks of `chunked_bit_text` should hold as they are, for instance ten bits `1010011011` in pieces of 4 giving `1010 0110 11`.

@@ -2,6 +2,9 @@
 #include "gui/central_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/audio_card.h"
@@ -20,9 +23,12 @@
 constexpr float card_spacing = 12;
 // chunked_bit_text shows at most this many pieces; bits past them are left out.
 constexpr std::size_t shown_pieces = 60;
+// Of a longer bit string the section also shows the end, at most this many pieces of it: the
+// padding stands there.
+constexpr std::size_t shown_end_pieces = 8;
 
 ui::Frame card_frame();
-void bit_string_body(ui::Ui& ui, const std::string& text);
+void bit_string_body(ui::Ui& ui, const BitList& bits, std::uint32_t piece_bits);
 
 // Every card of the column gets the same frame look, built by card_frame on each call.
 void card(ui::Ui& ui, ui::Body body) {
@@ -85,8 +91,7 @@
     ui::space(ui, card_spacing);
     // Starts closed.
     ui::collapsing(ui, "Padded bit string, chunk by chunk", false, [&](ui::Ui& body) {
-        bit_string_body(
-            body, chunked_bit_text(encoded.framed.framed_bits, encoded.plan.table.chunk_bits));
+        bit_string_body(body, encoded.framed.framed_bits, encoded.plan.table.chunk_bits);
     });
 }
 
@@ -96,6 +101,39 @@
     frame.inner_margin = ui::same_margin(16);
     frame.corner_radius = 14;
     return frame;
+}
+
+// A piece of 0 bits is taken as 1.
+std::size_t piece_length(std::uint32_t piece_bits) {
+    return std::max<std::uint32_t>(piece_bits, 1);
+}
+
+// The bits from `first` up to but not including `last`, where `first` starts a piece. With piece
+// 4 and the ten bits 1010011011 the whole range gives "1010 0110 11". A blank goes before each
+// piece after the first, so at most count / piece blanks are added, as reserved.
+std::string joined_pieces(const BitList& bits, std::size_t first, std::size_t last,
+                          std::size_t piece) {
+    const std::size_t count = last - first;
+    std::string text;
+    text.reserve(count + count / piece);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % piece == 0) text += ' ';
+        text += bits[first + i] != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// Names the chunks between the shown beginning and the shown end, counted from 1. `end_start`
+// chunks stand before the shown end, more than shown_pieces. With 200 chunks in all and 192 before
+// the end: "Chunks 61 to 192 of 200 left out; the last 8:".
+std::string left_out_line(std::size_t end_start, std::size_t pieces) {
+    const std::size_t first_left_out = shown_pieces + 1;
+    std::string line = end_start == first_left_out ? "Chunk " : "Chunks ";
+    line += std::to_string(first_left_out);
+    if (end_start > first_left_out) line += " to " + std::to_string(end_start);
+    line += " of " + std::to_string(pieces) + " left out; the last ";
+    line += std::to_string(shown_end_pieces) + ":";
+    return line;
 }
 
 }  // namespace
@@ -111,25 +149,24 @@
 
 namespace {
 
-void bit_string_body(ui::Ui& ui, const std::string& text) {
-    small_label(ui, text);
+// The beginning of the bit string and, when that is not all of it, its end.
+void bit_string_body(ui::Ui& ui, const BitList& bits, std::uint32_t piece_bits) {
+    small_label(ui, chunked_bit_text(bits, piece_bits));
+    const std::size_t piece = piece_length(piece_bits);
+    const std::size_t pieces = bits.size() / piece + (bits.size() % piece != 0 ? 1 : 0);
+    if (pieces <= shown_pieces) return;
+    // The end never repeats a piece of the beginning: of 64 pieces it shows the last 4, and
+    // nothing is left out between the two.
+    const std::size_t end_start = std::max(shown_pieces, pieces - shown_end_pieces);
+    if (end_start > shown_pieces) muted_label(ui, left_out_line(end_start, pieces));
+    small_label(ui, joined_pieces(bits, end_start * piece, bits.size(), piece));
 }
 
 }  // namespace
 
 std::string chunked_bit_text(const BitList& bits, std::uint32_t piece_bits) {
-    // A piece of 0 bits is taken as 1. With piece 4 and the ten bits 1010011011, count is 10 and
-    // the text is "1010 0110 11". A blank goes before each piece after the first, so at most count
-    // / piece blanks are added, as reserved.
-    const std::size_t piece = std::max<std::uint32_t>(piece_bits, 1);
-    const std::size_t count = std::min(bits.size(), shown_pieces * piece);
-    std::string text;
-    text.reserve(count + count / piece);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && i % piece == 0) text += ' ';
-        text += bits[i] != 0 ? '1' : '0';
-    }
-    return text;
+    const std::size_t piece = piece_length(piece_bits);
+    return joined_pieces(bits, 0, std::min(bits.size(), shown_pieces * piece), piece);
 }
 
 }  // namespace chirpex
